The text tag table can only be written when the `Tag` description lists its text columns in one fixed order. If the description moves one of these columns or leaves one out, the writer throws `std::logic_error` and the map gets no table, although every value is at hand. The descriptions are meant to decide the columns, so the text table should follow whatever order they give, with headings and values aligned, including names that are no longer last. Output for the present order must stay byte for byte the same, and must still avoid the cost of looping over columns.

`Tag()` writes each row as a fixed sequence of calls, and `kRowOrder` records the order of that sequence. `BeginTable()` takes the headings from the `Tag` description and the widths from those headings and the values they stand over, then compares the order of its columns with `kRowOrder`, leaving out `Sha256` when hashes are off. If the two differ, it throws `std::logic_error` before it writes the heading line. The check is honest, because the fixed sequence would otherwise put values under the wrong headings, but it means the description does not really control this table.

The cause is that the row code knows only one layout. The widths are read as `columns_[0]`, `columns_[1]` and `columns_[5]`, and the name comes last with no padding, as the comment "Only ever last: no name is padded" says. Nothing about the data requires this. `TagField` already identifies every value a row can hold, and `BeginTable()` already stores a field, a heading, a width and an alignment for each column, so a row can be written from `columns_` alone.

The obvious rewrite is to drop the fixed sequence and always loop over `columns_`. The comment above `Tag()` argues against that, since it records that such a loop took 6% more time on a million tags. I don't want to charge that to every user for the sake of an order the description does not have today. The present order must equal `kRowOrder`, or the tag table would already be failing.

So I keep the fixed sequence for the order it was written for and add a general path, `WriteRow()`, for every other order. `BeginTable()` decides once per map and stores the answer in `straight_`, and `Tag()` tests that flag once per row. The comparison that used to lead to the exception now selects the path. A single branch on a bool that does not change within a map should be far cheaper than a switch for every column, though I have not measured it.

Two paths carry a risk of drifting apart, so the cells with real logic are shared. `DigestCell()` writes either the digest or the text for missing data, and `NameCell()` writes either the name or `(no name)`. Both paths call them. What remains separate is the plain numeric and hexadecimal output, plus the class, where the fixed sequence merges the padding with the gap between columns in one call. I leave that line alone because it sits on the fast path.

Alignment needs more care once any column can be last. A text column with something to its right must be padded to its width, while a text column at the end of the line must not leave trailing spaces. I express this through the width itself: after the columns are collected, the last one gets width 0 if it is not right-aligned. `Padded()` subtracts the smaller of the two widths from the column width, so a column width of 0 always yields no padding. Numbers keep their measured width even in last place, because their padding goes on the left.

Names need a measured width as soon as another column follows them. The new `NameWidth()` gives the visible width of a name, or the length of `(no name)` for an empty one, so absent names line up too. Measuring every name in a large table is wasted work when the names come last, so `BeginTable()` does it only when `Name` is not the final key of `TextOrder`. In the same way, `NameCell()` skips the width calculation when it is given width 0, and that is what the fixed sequence passes.

One case makes "last" slightly subtle. Suppose the description put `Sha256` after `Name`. Without hashes, the `Sha256` column is skipped, so `Name` becomes the last column even though it is not the last key. The names are then measured without need, but the width is reset to 0 afterwards, so the output is right. I accept that small cost, because avoiding it would take a second pass over the columns.

That order also shows the difference clearly. Today, without hashes, the remaining columns equal the expected ones and the table is written. With hashes, `Name` stands where `Sha256` is expected, and the writer throws "the text writer's columns are not the tag's description's". With the new code, the run without hashes still takes the fixed sequence, and the run with hashes goes through `WriteRow()`. Assuming a heading of at most nine characters and a map whose two names are `a` and an empty one, the name column is nine wide, the length of `(no name)`. The name `a` is then followed by eight spaces and the usual two-space gap before its digest, and the digest itself ends the line.

For the present order, the bytes should not change. Take a row with hashes on whose data lies outside the file: the fixed sequence writes the 26 characters of `(data not within the file)` and pads them with 38 spaces to 64. `DigestCell()` called with `kDigestWidth` does exactly the same. When a digest exists, it adds a padding of zero. A name is still written through `WriteVisible()` and followed directly by the line feed.

In the general path, hexadecimal cells are padded from `kHex32Width` to the width of their column, so a heading longer than ten characters would still line up with its values. The fixed sequence does not pad them, and I am not changing that here, since its output has to stay as it is. If one of the present headings is longer than ten characters, that is a separate question about the existing table.

A description that leaves out a column is covered by the same mechanism. `InRowOrder()` walks `kRowOrder` and returns false at the first column that is missing or different, and it also returns false if columns are left over at the end. A key that stands for no value of a row is still an error: `TagFieldOf()` is declared to throw `std::logic_error` for it, and that is right, because there is nothing to write. The throw in this writer goes away, and with it the need for `<stdexcept>` and `<iterator>`.

`straight_` starts as false and is set again by each `BeginTable()`, in step with `columns_`, so a writer used for several maps cannot carry a stale answer from one to the next. Starting at false also means that the indexed widths are read only after a table has begun and its order has been confirmed. The signatures of `Tag()` and `MakeTextWriter()` stay as they are, so the commands that pass a digest or `std::nullopt` for each row need no change.

Tests should pin the present table exactly, with and without hashes, including an absent name, a tag whose data is not within the file and a class with an escaped control character. The general path is harder to reach, because the descriptions are constant while the process runs, so it needs a build whose `Tag` description has another `TextOrder`. There I would check three things: `Name` before another column, a text column in last place without trailing spaces, and `Size` in last place still aligned to the right.

@@ -1,8 +1,6 @@
 // Aligned columns for a person to read: a summary block per map, then the tag table; a blank
 // line between maps (the Framing's).
 #include <algorithm>
-#include <iterator>
-#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +25,11 @@
 struct Column {
   TagField Field;
   std::string_view Heading;
-  std::size_t Width;
-  bool Right;  // numbers are aligned to the right, text to the left
+  std::size_t Width;  // 0 for text in the last column, which is not padded
+  bool Right;         // numbers are aligned to the right, text to the left
 };
 
-// The order Tag() writes the columns in.
+// The order Tag() writes straight through; any other is written column by column.
 constexpr TagField kRowOrder[] = {TagField::Number, TagField::Class,      TagField::Identifier,
                                   TagField::Offset, TagField::FileOffset, TagField::Size,
                                   TagField::Sha256, TagField::Name};
@@ -48,9 +46,13 @@
     if (sections_.Tags) BeginTable(map);
   }
 
-  // Written straight through, in the order kRowOrder says; the columns' widths and headings
-  // are the description's (a loop over the columns took 6% more time on 1M tags).
+  // Written straight through when the description's order is kRowOrder's (a loop over the
+  // columns took 6% more time on 1M tags), and column by column when it is another.
   void Tag(const TagRow& row, const std::optional<Sha256Digest>& hash) override {
+    if (!straight_) {
+      WriteRow(row, hash);
+      return;
+    }
     out_.Write("  ");
     out_.WriteDecimal(static_cast<std::int64_t>(row.Number), columns_[0].Width);
     out_.Write("  ");
@@ -65,19 +67,10 @@
     out_.WriteDecimal(row.Size, columns_[5].Width);
     out_.Write("  ");
     if (hashes_) {
-      if (hash) {
-        out_.Write(DigestHex(*hash));
-      } else {
-        out_.Write(kNoDigest);
-        Padded(kNoDigest.size(), kDigestWidth);
-      }
+      DigestCell(hash, kDigestWidth);
       out_.Write("  ");
     }
-    if (row.Name.empty()) {
-      out_.Write(kAbsentName);
-    } else {
-      WriteVisible(out_, row.Name);
-    }
+    NameCell(row.Name, 0);
     out_.Put('\n');
   }
 
@@ -86,6 +79,82 @@
  private:
   void Padded(std::size_t width, std::size_t columnWidth) {
     out_.WritePadding(columnWidth - std::min(width, columnWidth));
+  }
+
+  // The columns NameCell() takes for `name` before any padding.
+  static std::size_t NameWidth(std::string_view name) {
+    return name.empty() ? kAbsentName.size() : VisibleWidth(name);
+  }
+
+  // A width of 0 pads nothing, and then the name is not measured either.
+  void NameCell(std::string_view name, std::size_t width) {
+    if (name.empty()) {
+      out_.Write(kAbsentName);
+    } else {
+      WriteVisible(out_, name);
+    }
+    if (width > 0) Padded(NameWidth(name), width);
+  }
+
+  void DigestCell(const std::optional<Sha256Digest>& hash, std::size_t width) {
+    if (hash) {
+      out_.Write(DigestHex(*hash));
+      Padded(kDigestWidth, width);
+    } else {
+      out_.Write(kNoDigest);
+      Padded(kNoDigest.size(), width);
+    }
+  }
+
+  void HexCell(std::int64_t value, std::size_t width) {
+    out_.WriteHex32(static_cast<std::uint32_t>(value));
+    Padded(kHex32Width, width);
+  }
+
+  // A row in whatever order the columns stand.
+  void WriteRow(const TagRow& row, const std::optional<Sha256Digest>& hash) {
+    for (const Column& column : columns_) {
+      out_.Write("  ");
+      switch (column.Field) {
+        case TagField::Number:
+          out_.WriteDecimal(static_cast<std::int64_t>(row.Number), column.Width);
+          break;
+        case TagField::Class:
+          WriteVisible(out_, row.Class);
+          Padded(VisibleWidth(row.Class), column.Width);
+          break;
+        case TagField::Identifier:
+          HexCell(row.Identifier, column.Width);
+          break;
+        case TagField::Offset:
+          HexCell(row.Offset, column.Width);
+          break;
+        case TagField::FileOffset:
+          HexCell(row.FileOffset, column.Width);
+          break;
+        case TagField::Size:
+          out_.WriteDecimal(row.Size, column.Width);
+          break;
+        case TagField::Sha256:
+          DigestCell(hash, column.Width);
+          break;
+        case TagField::Name:
+          NameCell(row.Name, column.Width);
+          break;
+      }
+    }
+    out_.Put('\n');
+  }
+
+  // Whether the columns are kRowOrder's, the digest's left out when there are no hashes.
+  bool InRowOrder() const {
+    std::size_t next = 0;
+    for (TagField field : kRowOrder) {
+      if (field == TagField::Sha256 && !hashes_) continue;
+      if (next == columns_.size() || columns_[next].Field != field) return false;
+      ++next;
+    }
+    return next == columns_.size();
   }
 
   void Value(std::string_view indent, const NamedValue& v) {
@@ -147,19 +216,19 @@
           column.Width = std::max(column.Width, kDigestWidth);
           break;
         case TagField::Name:
-          // Only ever last: no name is padded.
+          // Measured only where another column may follow: last, no name is padded.
+          if (key != tag.TextOrder.back()) {
+            for (std::size_t i = 0; i < count; ++i) {
+              column.Width = std::max(column.Width, NameWidth(objects.Name[i]));
+            }
+          }
           break;
       }
       columns_.push_back(column);
     }
-    // A column the description moves or adds is one this writer does not write yet.
-    std::vector<TagField> order;
-    for (const Column& column : columns_) order.push_back(column.Field);
-    std::vector<TagField> expected(std::begin(kRowOrder), std::end(kRowOrder));
-    if (!hashes_) expected.erase(std::find(expected.begin(), expected.end(), TagField::Sha256));
-    if (order != expected) {
-      throw std::logic_error("the text writer's columns are not the tag's description's");
-    }
+    // Nothing stands to the right of the last column: text there is not padded.
+    if (!columns_.empty() && !columns_.back().Right) columns_.back().Width = 0;
+    straight_ = InRowOrder();
     if (sections_.Summary) out_.Put('\n');
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const Column& column = columns_[i];
@@ -175,6 +244,7 @@
   Sections sections_;
   bool hashes_;
   std::vector<Column> columns_;
+  bool straight_ = false;  // whether columns_ stand in kRowOrder's order
 };
 
 }  // namespace
